A shrinking column inside another layout group counts the enclosing group's full height as its room, including the padding that this group keeps clear. On short screens the column therefore gives up too little height and covers that padding. The padding should count.

Shrinking works out the room as the parent's worldSize.y minus the column's own padding. That is right when the parent is a plain node or a viewport. When the parent has a LayoutGroup and that group places the column, the usable height is smaller, because the parent's padding.top and padding.bottom are kept clear. The present line never looks at them, so the excess in over is too small by exactly that padding.

Take a parent 600 high with 20 of padding at the top and at the bottom, a column without padding of its own, and a total of 700. Today room is 600 and over is 100, so the column ends up 600 high in a space of 560. With the parent's padding counted, room is 560 and over is 140, and the column fits if shrinkMinimum lets the child give that much. With a total of 580, over is -20 today, so nothing shrinks; it becomes 20. I correct room itself rather than the placement, because measuring and placing probably both rely on Shrinking and must get the same answer.

Two cases must keep the full height. A column with ignoreLayout is placed by its own anchors, so the parent's padding does not apply to it. The other case is a parent whose height follows its content, through its own fitter or because an outer column controls its height. While such a parent is being measured, worldSize.y still comes from the last layout. If the column was 560 high then and the parent 600, subtracting 40 gives 560 again, and a column that shrank once could never grow back. These parents therefore keep today's result. The comment above room claims that the parent's rectangle always belongs to this layout, so it needs correcting too.

I leave the parent's other children out of the calculation, as they are today, since counting them would mean measuring siblings from inside Shrinking. Tests should pin down the 600-high parent with and without padding, the same parent with an ignoreLayout column, and a fitted parent laid out twice. A parent without a layout group should give the same room as before.

@@ -27,6 +27,21 @@
 bool FitsV(const SceneObject& child) {
     auto* f = UiKinds::First<ContentSizeFitter>(child, kUiContentSizeFitter);
     return f != nullptr && f->FitsVertically();
+}
+
+// The height `parent` has for `child`: without its padding when its layout group places the child.
+// A parent whose height follows its content keeps the full height: it may still have the height of
+// the last layout, and without the padding a column that shrank once could not grow back.
+float HeightFor(const SceneObject& parent, const SceneObject& child) {
+    const float height = parent.Rect().worldSize.y;
+    auto* group = UiKinds::First<LayoutGroup>(parent, kUiLayoutGroup);
+    if (group == nullptr || child.Rect().ignoreLayout || FitsV(parent))
+        return height;
+    const SceneObject* above = parent.Rect().ignoreLayout ? nullptr : parent.Parent();
+    auto* outer = above ? UiKinds::First<LayoutGroup>(*above, kUiLayoutGroup) : nullptr;
+    if (outer != nullptr && outer->Axis() == LayoutAxis::Vertical && outer->ControlsChildHeight())
+        return height;
+    return height - group->padding.top - group->padding.bottom;
 }
 
 // Reads the enum as a grid of three per row: value 5 gives x 1.0 and y 0.5, the right edge at
@@ -62,8 +77,9 @@
     const SceneObject* parent = Object().Parent();
     if (axis != LayoutAxis::Vertical || shrinkChild == nullptr || parent == nullptr)
         return 0.0f;
-    // The parent is laid out before its children: its rectangle of this layout is known.
-    const float room = parent->Rect().worldSize.y - padding.top - padding.bottom;
+    // The parent is laid out before its children: its rectangle of this layout is known, unless
+    // the parent is itself being measured from them.
+    const float room = HeightFor(*parent, Object()) - padding.top - padding.bottom;
     const float over = total - room;
     // With a total of 700, room for 600 and a child of 180 with a minimum of 120, the excess is
     // 100 but only 60 is given. The inner max keeps the upper bound from falling below zero, which
